Loading the resolved fields accepts NaN and infinite wind, TKE and dissipation values without complaint, so a damaged values file can spoil a run unnoticed. A non-finite object code does stop the load, but with a std::out_of_range that cannot say where it is. Refuse such files with std::invalid_argument, obstacle cells included. For every affected variable, the message should give the number of bad cells and the first bad value with its cell. Errors reading the file keep precedence, and emitter values stay unchecked. After any load that fails past the grid check, particles must not be movable on earlier fields.

The gap is in readFieldVariables. Its readInto lambda reads one variable through TZDTFile::ReadVariable and hands every float to a store function. For wind, TKE and dissipation that function is storeIn, which assigns the value to the array whatever it is. A NaN or an infinity in the file therefore becomes a NaN or an infinity in fuvwX_Ar, fuvwY_Ar, fuvwZ_Ar, fTKE_Ar or fDissipation_Ar, and nothing reports it.

The damage probably does not stay in one cell. Level means and TKE gradients are built from these arrays, so one NaN most likely turns the mean of a whole layer into NaN and reaches the gradients of neighbouring cells. The user would then see odd output from a run that appeared to load normally, with no hint that the input was at fault.

Object codes behave differently. They go through platform::roundHalfEven, which throws std::out_of_range for NaN and infinities. The load does stop, but the function receives only a double, so its exception cannot say which variable or cell the value came from. The object code is also the first variable read, so damage in the later variables stays hidden behind it.

I want one rule for the six variables the run takes numbers from: a value that is not finite makes the load fail with std::invalid_argument. rejectGrid already uses that type for a grid that cannot be traced, and this is the same kind of refusal: the input was read correctly but cannot be used. The object code case thereby changes from std::out_of_range to std::invalid_argument, which a caller catching the specific type would notice.

The emitter variable stays outside the rule. The existing comment says its values only have to be present, and the lambda for it ignores its float parameter, since emitters come from the cell's position and object code. Rejecting a NaN there would refuse a file over a number that is never used. I keep plain readInto for that pass and say in the comment that the values are not checked.

The simplest approach would be to throw at the first bad value. I prefer to collect one entry per variable and throw after the last variable has been read. Someone repairing a file, or the model that wrote it, is better served by seeing that TKE and dissipation are both damaged than by finding the second problem after fixing the first. The count against the number of cells also separates one stray value from a variable that was never written properly.

Throwing at the end also keeps the precedence of file errors. If a file holds a NaN in the wind but ends before the emitter variable, ReadVariable still throws its own error for the missing data, as it does today. A check ahead of the reads would either change that order or read the whole file twice.

The wrapper readFinite passes a finite value on to the store function and records any other in a tDamagedVariable. A skipped cell keeps whatever its array held before. That is safe only because readFieldVariables ends in an exception whenever a value was skipped, so I state this next to the lambda. Skipping also means a NaN object code never reaches roundHalfEven. A finite code too large for 64 bits still does, and it still throws std::out_of_range at once.

I considered exempting obstacle cells, since a particle is not supposed to be inside one. However, a gradient beside a building probably reads the TKE of the obstacle cell, so a NaN there could still reach open air. Accepting it in some variables and not in others would make the rule hard to explain. A file with non-finite values only inside obstacles is therefore refused too, which is a deliberate tightening.

Reloading on an existing manager needs care. Once some variables have been stored, a failure leaves the arrays partly new and partly old, while fStepFieldsReady may still be true from the earlier load. I clear the flag in loadResolvedFields right after checkGridTraceable, so any later failure, including a read error, leaves the manager not ready. A grid that is refused touches nothing, so the flag is left alone in that case. prepareStepFields should set it again at the end of a good load, as the comment in sizeFieldArrays says.

Take a grid of 3 by 3 by 4 cells, 36 in all, with a NaN as value 22 of variable 13. The i index runs fastest, so that is cell (1, 1, 2). Today fTKE_Ar[1][1][2] becomes NaN and readFieldVariables returns normally. With the change, and with a header that names the variable TKE, the message ends in: the turbulent kinetic energy (variable 13, "TKE") is not a finite number in 1 of 36 cells, the first is nan in cell (1, 1, 2).

As a second case, suppose a file on the same grid has a NaN object code in cell (0, 0, 0) and infinite vertical wind in cells (2, 0, 0) and (0, 1, 0). Today roundHalfEven throws on the very first value and the wind is never read. Afterwards the message lists the object code with 1 of 36 cells and, after a semicolon, the vertical wind with 2 of 36. The first wind cell is (2, 0, 0), because value 2 comes before value 3 in file order.

The label combines a fixed description with the header's own name, because nameVars comes from the file and may be too short or hold an empty entry. In that case the text gives just the description and the number. The program also has tNonFiniteFieldValues, but it carries a single variable, a count and a cell, so it cannot hold the combined list. I build the text here instead, and it is still a std::invalid_argument.

Tests should pin down a NaN and an infinity in each of the six variables, the count and first cell when several values are bad, and two damaged variables in one message. They should also show that a NaN in variable 22 still loads, and that a truncated file with a NaN still gives the read error. Finally, a good load followed by a damaged one on the same grid should leave the manager refusing to move particles until a good file is loaded again. For a file of finite values the stored arrays stay as they are, because readFinite passes each value to the same store function as before.

@@ -1,8 +1,12 @@
 // The resolved-scale fields of a run: loading from the values file and the quantities the
-// particle step derives from them.
+// particle step derives from them. Values that are not finite numbers are refused here, so that
+// nothing derived from the fields has to allow for them.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,6 +39,74 @@
 
 [[noreturn]] void rejectGrid(const std::string& aReason) {
   throw std::invalid_argument("Cannot trace particles on this model grid: " + aReason);
+}
+
+// A variable of the values file that holds values which are not finite numbers: how many, and the
+// first of them in file order with its cell.
+struct tDamagedVariable {
+  std::int32_t variable = 0;
+  std::size_t count = 0;
+  float firstValue = 0.0f;
+  std::int32_t firstI = 0;
+  std::int32_t firstJ = 0;
+  std::int32_t firstK = 0;
+
+  void add(std::int32_t i, std::int32_t j, std::int32_t k, float aValue) {
+    if (count == 0) {
+      firstValue = aValue;
+      firstI = i;
+      firstJ = j;
+      firstK = k;
+    }
+    ++count;
+  }
+};
+
+// What the run takes a variable for. The header's own names come from the file and may be missing.
+const char* meaningOfVariable(std::int32_t aVariable) {
+  switch (aVariable) {
+    case kObjectVariable:
+      return "the object code";
+    case kWindUVariable:
+      return "the wind along x";
+    case kWindVVariable:
+      return "the wind along y";
+    case kWindWVariable:
+      return "the vertical wind";
+    case kTKEVariable:
+      return "the turbulent kinetic energy";
+    case kDissipationVariable:
+      return "the dissipation rate";
+    default:
+      return "a field";
+  }
+}
+
+// For example: the turbulent kinetic energy (variable 13, "TKE"). The quoted name is left out when
+// the header has none for the variable.
+std::string describeVariable(const TZDXFile& aZDXFile, std::int32_t aVariable) {
+  const char* meaning = meaningOfVariable(aVariable);
+  const std::size_t index = static_cast<std::size_t>(aVariable);
+  if (index >= aZDXFile.nameVars.size() || aZDXFile.nameVars[index].empty()) {
+    return fmt::format("{} (variable {})", meaning, aVariable);
+  }
+  return fmt::format("{} (variable {}, \"{}\")", meaning, aVariable, aZDXFile.nameVars[index]);
+}
+
+// Refuses the values file with one message that lists every damaged variable; aCells is the number
+// of cells of the grid.
+[[noreturn]] void rejectFieldValues(const TZDXFile& aZDXFile, std::size_t aCells,
+                                    const std::vector<tDamagedVariable>& aDamaged) {
+  std::string reason;
+  for (const tDamagedVariable& damaged : aDamaged) {
+    if (!reason.empty()) reason += "; ";
+    reason += fmt::format(
+        "{} is not a finite number in {} of {} cells, the first is {} in cell ({}, {}, {})",
+        describeVariable(aZDXFile, damaged.variable), damaged.count, aCells, damaged.firstValue,
+        damaged.firstI, damaged.firstJ, damaged.firstK);
+  }
+  throw std::invalid_argument(fmt::format("Cannot trace particles with the values file \"{}\": {}",
+                                          aZDXFile.DataFilename, reason));
 }
 
 struct AxisName {
@@ -135,6 +207,9 @@
 
 void tParticleManager::loadResolvedFields() {
   checkGridTraceable(fCurrZDXFile);
+  // From here on the arrays are overwritten one by one. A load that fails on the way leaves them
+  // partly replaced, so particles must not move until a later load has completed.
+  fStepFieldsReady = false;
   const std::size_t cells =
       static_cast<std::size_t>(fCurrZDXFile.GridsI) * fCurrZDXFile.GridsJ * fCurrZDXFile.GridsK;
   // The arrays are resized only when the grid's cell count or column count has changed; otherwise
@@ -176,6 +251,22 @@
       }
     }
   };
+  // The same for a variable whose values the run uses: only finite values reach aStore, the others
+  // are noted in damaged. A cell skipped this way keeps what its array held before, which does no
+  // harm because the load is refused once every variable has been read.
+  std::vector<tDamagedVariable> damaged;
+  const auto readFinite = [&](std::int32_t aVariable, auto aStore) {
+    tDamagedVariable found;
+    found.variable = aVariable;
+    readInto(aVariable, [&](std::int32_t i, std::int32_t j, std::int32_t k, float aValue) {
+      if (std::isfinite(aValue)) {
+        aStore(i, j, k, aValue);
+      } else {
+        found.add(i, j, k, aValue);
+      }
+    });
+    if (found.count > 0) damaged.push_back(found);
+  };
   const auto storeIn = [](t3DArrayDouble& aArray) {
     return [&aArray](std::int32_t i, std::int32_t j, std::int32_t k, float aValue) {
       aArray[i][j][k] = aValue;
@@ -184,25 +275,30 @@
 
   // Object codes have to be read before the emitter pass, because that pass classifies cells by
   // fObject_Ar.
-  readInto(kObjectVariable, [&](std::int32_t i, std::int32_t j, std::int32_t k, float aValue) {
+  readFinite(kObjectVariable, [&](std::int32_t i, std::int32_t j, std::int32_t k, float aValue) {
+    // roundHalfEven would throw for NaN and infinities without knowing the variable or the cell;
+    // readFinite keeps them away from it.
     // Codes 1 and 2 of the file are both obstacles to a particle.
     const std::int64_t code = platform::roundHalfEven(aValue);
     // Rounding half to even maps 1.5 and 2.5 both to 2, and 2 is stored as an obstacle.
     fObject_Ar[i][j][k] = code == 2 ? kObstacleCode : code;
   });
-  readInto(kWindUVariable, storeIn(fuvwX_Ar));
-  readInto(kWindVVariable, storeIn(fuvwY_Ar));
-  readInto(kWindWVariable, storeIn(fuvwZ_Ar));
-  readInto(kTKEVariable, storeIn(fTKE_Ar));
-  readInto(kDissipationVariable, storeIn(fDissipation_Ar));
-  // The file's emitter values only have to be present: emitters are the interior cells below
-  // the top layer whose object code is above 10.
+  readFinite(kWindUVariable, storeIn(fuvwX_Ar));
+  readFinite(kWindVVariable, storeIn(fuvwY_Ar));
+  readFinite(kWindWVariable, storeIn(fuvwZ_Ar));
+  readFinite(kTKEVariable, storeIn(fTKE_Ar));
+  readFinite(kDissipationVariable, storeIn(fDissipation_Ar));
+  // The file's emitter values only have to be present and are not checked: emitters are the
+  // interior cells below the top layer whose object code is above 10.
   readInto(kEmitterVariable, [&](std::int32_t i, std::int32_t j, std::int32_t k, float) {
     // Emitters are excluded from the lateral border and the top layer but allowed in the ground
     // layer k = 0.
     const bool interior = i > 0 && i < gridsI - 1 && j > 0 && j < gridsJ - 1 && k < gridsK - 1;
     fVaporFlx_Ar[i][j][k] = interior && fObject_Ar[i][j][k] > 10 ? 1.0 : 0.0;
   });
+  // Last, so that the message covers every variable and an error of the file itself, such as a
+  // missing variable, is reported first.
+  if (!damaged.empty()) rejectFieldValues(fCurrZDXFile, fObject_Ar.size(), damaged);
 }
 
 void tParticleManager::computeLevelStatistics() {
